The routes benchmark compares an empty kernel table with a single filled one. From two points nobody can tell whether the cost of `GET /api/routes` grows in proportion to the table or faster. Let `--routes` take several ascending sizes separated by commas, and measure each size next to the empty table in the same run. The report should cover every size, the largest still being called "full". When there are two or more increases in size, it should also show what one more route costs on each of them. A single size must work and report as it does today.

Today `Options` holds one number, `routes`, with a default of 1'000'000, and `Main` builds exactly two sides from it: `empty` with 0 routes and `full` with `o.routes`. Everything after that is written for this pair. `Print` takes the two sides by name, and each of its loops runs over `{&empty, &full}`.

For the POST question a pair is enough, because the aims are only that the daemon stays within 5x of `ip` and that the filled table is no worse than the empty one. For the listing it is not. The answer necessarily grows with the table, so the full side is slower than the empty side whatever the daemon does. The ratio against `ip` helps, but it is a ratio at one size. It cannot separate a listing whose time is linear in the table from one whose cost per route rises with the size.

Some made-up means show this. Suppose GET takes 2 ms on the empty table and 602 ms at 1,000,000 routes. The present report has only those two points, and together they give an average of 0.6 us a route. Now add a third side at 100,000 routes with a mean of 52 ms. The first increase costs 50 ms over 100,000 routes, which is 0.5 us a route, and the second costs 550 ms over 900,000 routes, about 0.61 us a route. The ratio of the two is about 1.22, and the present report has no place where that rise could appear.

One workaround is to run the program once per size and compare the outputs by hand. The rounds argue against that. The sides alternate within a round so that a change in the machine's load falls on all of them, and separate runs give that up. All sizes therefore belong in one run, with one sandbox and one daemon each, alive for the whole run like the two sides now.

I extend `--routes` and add no second option. A lone number is simply a list of one, so existing command lines keep their meaning. `ParseSizes` splits at commas, hands each piece to `ParseInt`, and requires every size to be greater than the one before. An empty piece fails in `ParseInt`, so `100000,,1000000` and a trailing comma are refused, and so is `1000000,100000`. The refusal uses the existing "bad or incomplete option" message. I prefer refusing an unordered list to sorting it silently, because duplicates would have to be rejected anyway.

Zero needs care, because `--routes 0` is accepted today. It sets up two sides with equally empty tables, which is a fair way to see the noise between them. I keep it: the first size may be 0, and only the later ones must exceed their predecessor. `0,1000` is also legal and means the empty side, a second side without added routes, and a full side of 1000.

In `Main` the two named variables become a `std::vector<Side>`, with the empty side first and then the sizes in ascending order. `Side` owns its sandbox and daemon through `std::unique_ptr`, so a side that moves when the vector grows leaves both objects where they are. That matters because a `Daemon` keeps a reference to its `Sandbox`. The vector is also complete before the first `SetUp` runs, so nothing moves once a daemon exists.

The largest size keeps the label "full", and the sizes between are labelled with their number. With one size the labels are thus exactly the current ones, and so is the line "p99 full / p99 empty". That line now comes from a loop over all filled sides, each one compared with the empty side. `SetUp` chooses the sandbox hint by testing for the label "empty", so several filled sides share a hint. This is harmless, because sandbox names also contain a counter.

The order of measurement has to generalise as well. Odd rounds go from empty to full, and even rounds go backwards. For two sides this is the same swap as now. For three, the middle side always stays in the middle, while the outer two exchange places. A rotation would spread the positions more evenly, and it would also keep the order that a plain two-sided run has today, but the reversal measures neighbouring sizes one right after the other in every round, so I stay with the reversal.

For the new part of the report I take the increase between neighbouring sizes and divide it by the number of routes between them, instead of dividing each side's figure by its own size. The difference cancels whatever does not depend on the table: the stored route groups in the answer, the daemon's basic memory, the fixed cost of a request. Dividing 52 ms by 100,000 would charge those 2 ms of fixed cost to the routes. `PerRoute` does this within each round, and the median comes afterwards, which matches how the benchmark treats its ratios.

The table shows the mean GET time, the mean time of `ip`, the answer's size, the daemon's resident memory and its peak growth, each per added route. Below it, every later increase is compared with the first through `qb::RatioLine`, once for the daemon and once for `ip`. The second line matters because the kernel's own dump may not be perfectly linear either, and a rise that `ip` shares is not the daemon's fault. A noisy round can make the first increase zero or negative on tiny tables. `RatioLine` skips rounds whose reference is not positive, so this causes no division by zero.

`PrintGrowth` keeps only pairs where the table really gets larger and returns when fewer than two remain. One rule therefore covers a single size, `--routes 0` and `0,1000`: none of them offers two increases to compare, so none prints the section. The default run's report keeps its present lines, and anything that reads that output probably needs no change.

The price is time and memory. Every size adds its own kernel table, and all tables exist at once, so `100000,300000,1000000` holds 1,400,000 routes in total. Every side also adds at least 30 s of wrk to a round with the default `post_seconds` and `get_seconds`. That is why the default stays at one size and the longer list is left to whoever wants the curve.

The helpers sit inside the program, so the practical check is a run with small sizes. `--routes 1000` should give the same report lines as before and no growth section. `--routes 1000,5000` should show three rows in both tables and two increases, `0 to 1000` and `1000 to 5000`. `--routes 5000,1000` and `--routes 1000,` should end with the option error and the usage text. The comments that speak of two sandboxes and of both sides also have to change, since they would no longer be true.

@@ -1,12 +1,14 @@
 // quenzo-routes-bench: the static route endpoints of the real daemon with a
 // full routing table, measured inside a lab sandbox.
 //
-// Two sandboxes, each with a veth link and a daemon of its own that stores
-// 100 route groups and a default route: the "empty" one, and the "full" one
-// whose kernel table holds a million host routes of the routing daemon (ip
-// -batch, proto bird, metric 20) before its daemon starts, as a router's
-// does after a reboot. Each of QUENZO_BENCH_ROUNDS rounds (default 3;
-// --rounds) measures both sides, their order swapping round by round, and
+// Several sandboxes, each with a veth link and a daemon of its own that
+// stores 100 route groups and a default route: the "empty" one, and one for
+// each table size of --routes (default: one size, a million), whose kernel
+// table holds that many host routes of the routing daemon (ip -batch, proto
+// bird, metric 20) before its daemon starts, as a router's does after a
+// reboot. The largest is the "full" one, the others go by their size. Each
+// of QUENZO_BENCH_ROUNDS rounds (default 3; --rounds) measures every side,
+// from empty to full and in the next round from full to empty, and
 // each side's daemon against its reference; the ratios are taken within
 // each round, then their median. The daemons and the reference's `ip` run
 // on QUENZO_BENCH_SERVER_CPUS, wrk on QUENZO_BENCH_CLIENT_CPUS.
@@ -15,13 +17,17 @@
 //    again and again (the daemon replaces it in place: one `ip route
 //    replace` and one write of the routes file per request); its p50 and
 //    p99 against those of `ip route replace` of the same route run by this
-//    program inside the sandbox's network namespace. Both sides are
-//    measured: the aim is within 5x of ip, and no worse with the full table
+//    program inside the sandbox's network namespace. Every side is
+//    measured: the aim is within 5x of ip, and no worse with a filled table
 //    than with an empty one.
 // 2. GET /api/routes: wrk, one connection, against `ip -j -4 route show
 //    table all` (its whole output read by this program). The daemon's peak
 //    resident memory during the requests (VmHWM after clear_refs) is
 //    reported with ip's own peak.
+// 3. With several sizes (--routes 100000,300000,1000000), what one more
+//    route adds to the listing between each size and the next: the same at
+//    every step when the listing is linear in the table, more at the later
+//    steps when it is worse than that.
 //
 // Every figure is measured in this run; the ratios compare figures of this
 // run only. Run as root through scripts/bench-routes; nothing here touches
@@ -64,7 +70,7 @@
 
 struct Options {
   std::string daemon;
-  int routes = 1'000'000;
+  std::vector<int> routes = {1'000'000};  // table sizes of the filled sides, ascending
   int groups = 100;
   int post_seconds = 10;  // one wrk run of POSTs
   int get_seconds = 20;   // one wrk run of GETs
@@ -81,8 +87,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: quenzo-routes-bench --daemon BINARY [--routes N] [--groups N] [--post-seconds S]\n"
+               "usage: quenzo-routes-bench --daemon BINARY [--routes N[,N...]] [--groups N] [--post-seconds S]\n"
                "         [--get-seconds S] [--spawns N] [--listings N] [--rounds N]\n"
+               "--routes takes one table size or several in ascending order; each is measured in a\n"
+               "sandbox of its own, next to one with an empty table.\n"
                "Runs as root; the daemon binary may also come from $QUENZO_DAEMON_BINARY.\n");
 }
 
@@ -91,6 +99,21 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// "N" or "N,N,...": table sizes from 0 up, each larger than the one before;
+// nullopt otherwise.
+std::optional<std::vector<int>> ParseSizes(std::string_view s) {
+  std::vector<int> sizes;
+  while (true) {
+    const auto comma = s.find(',');
+    const auto n = ParseInt(s.substr(0, comma));
+    if (!n || *n < 0) return std::nullopt;
+    if (!sizes.empty() && *n <= sizes.back()) return std::nullopt;
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) return sizes;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -110,7 +133,9 @@
     } else if (a == "--daemon" && i + 1 < argc) {
       o.daemon = argv[++i];
     } else if (a == "--routes") {
-      ok = number(o.routes, 0);
+      auto sizes = i + 1 < argc ? ParseSizes(argv[++i]) : std::nullopt;
+      ok = sizes.has_value();
+      if (sizes) o.routes = std::move(*sizes);
     } else if (a == "--groups") {
       ok = number(o.groups, 0);
     } else if (a == "--post-seconds") {
@@ -307,7 +332,7 @@
   return res;
 }
 
-// --- the two sides ------------------------------------------------------------------
+// --- the sides ----------------------------------------------------------------------
 
 std::optional<std::string> Login(const lab::Sandbox& box, const std::string& password) {
   nlohmann::json body = {{"username", "admin"}, {"password", password}};
@@ -368,11 +393,11 @@
 };
 
 // A sandbox with its daemon, its kernel table and the stored routes: the
-// empty side holds no routes of the routing daemon, the full side
+// empty side holds no routes of the routing daemon, a filled side
 // `routes` of them, there before its daemon starts (as after a reboot).
-// Both store the same route groups and the measured route.
+// All store the same route groups and the measured route.
 struct Side {
-  std::string label;
+  std::string label;  // "empty", "full" (the largest table), else the number of routes
   int routes = 0;
   std::unique_ptr<lab::Sandbox> box;
   std::unique_ptr<lab::Daemon> daemon;
@@ -508,7 +533,61 @@
   return out;
 }
 
-void Print(const Options& o, const Side& empty, const Side& full) {
+// Two sides next to each other in size, `to` with the larger table.
+struct Step {
+  const Side* from;
+  const Side* to;
+  std::string Text() const { return std::to_string(from->routes) + " to " + std::to_string(to->routes); }
+};
+
+// What each route between the step's two sizes adds to a figure, round by
+// round. The difference drops what does not depend on the table: the stored
+// groups, the daemon's own memory, the fixed cost of a request.
+template <typename F>
+std::vector<double> PerRoute(const Step& step, F of) {
+  const std::vector<double> from = Figures(*step.from, of);
+  const std::vector<double> to = Figures(*step.to, of);
+  const double routes = static_cast<double>(step.to->routes) - static_cast<double>(step.from->routes);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) out.push_back((to[i] - from[i]) / routes);
+  return out;
+}
+
+// How the listing grows with the table; nothing with fewer than two steps,
+// which leave no step to compare with another.
+void PrintGrowth(const std::vector<Side>& sides) {
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    if (sides[i].routes > sides[i - 1].routes) steps.push_back({&sides[i - 1], &sides[i]});
+  }
+  if (steps.size() < 2) return;
+  auto get_us = [](const Round& r) { return r.get.mean_ms * 1000; };
+  auto ip_us = [](const Round& r) { return r.ip_list_ms * 1000; };
+  auto answer = [](const Round& r) { return static_cast<double>(r.get_bytes); };
+  auto rss = [](const Round& r) { return static_cast<double>(r.daemon_rss_kib) * 1024; };
+  auto peak = [](const Round& r) { return static_cast<double>(r.daemon_peak_growth_kib) * 1024; };
+  std::printf("\nGET /api/routes, what one more route adds between each table size and the next\n");
+  std::printf("  %-20s %10s %10s %10s %12s %12s\n", "kernel routes", "mean", "ip mean", "answer", "daemon RSS",
+              "peak growth");
+  for (const Step& step : steps) {
+    std::printf("  %-20s %7.3f us %7.3f us %8.1f B %10.1f B %10.1f B\n", step.Text().c_str(),
+                qb::Median(PerRoute(step, get_us)), qb::Median(PerRoute(step, ip_us)),
+                qb::Median(PerRoute(step, answer)), qb::Median(PerRoute(step, rss)),
+                qb::Median(PerRoute(step, peak)));
+  }
+  const Step& first = steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    std::printf("  mean per route, %s / %s: %s (1x: linear in the table)\n", steps[i].Text().c_str(),
+                first.Text().c_str(), qb::RatioLine(PerRoute(steps[i], get_us), PerRoute(first, get_us)).c_str());
+    std::printf("  ip mean per route, %s / %s: %s\n", steps[i].Text().c_str(), first.Text().c_str(),
+                qb::RatioLine(PerRoute(steps[i], ip_us), PerRoute(first, ip_us)).c_str());
+  }
+}
+
+// The report; `sides` holds the empty side, then the filled ones by size.
+void Print(const Options& o, const std::vector<Side>& sides) {
+  const Side& empty = sides.front();
+  const Side& full = sides.back();
   auto post_p99 = [](const Round& r) { return r.post.p99_ms; };
   auto ip_p99 = [](const Round& r) { return r.ip_p99_ms; };
   auto get_mean = [](const Round& r) { return r.get.mean_ms; };
@@ -516,37 +595,40 @@
   std::printf("\nmedians of %zu rounds; ratios: each round's, then their median\n", empty.rounds.size());
   std::printf("\nPOST /api/routes (one connection; the same stored route replaced in place)\n");
   std::printf("  %-14s %10s %10s %12s %12s\n", "kernel routes", "p50", "p99", "ip p50", "ip p99");
-  for (const Side* s : {&empty, &full}) {
-    std::printf("  %-14d %7.2f ms %7.2f ms %9.2f ms %9.2f ms\n", s->routes,
-                qb::Median(Figures(*s, [](const Round& r) { return r.post.p50_ms; })),
-                qb::Median(Figures(*s, post_p99)), qb::Median(Figures(*s, [](const Round& r) { return r.ip_p50_ms; })),
-                qb::Median(Figures(*s, ip_p99)));
-  }
-  for (const Side* s : {&empty, &full}) {
-    std::printf("  p99 / ip p99, %d routes: %s (aim: within 5x)\n", s->routes,
-                qb::RatioLine(Figures(*s, post_p99), Figures(*s, ip_p99)).c_str());
-  }
-  std::printf("  p99 full / p99 empty: %s (aim: no worse than 1x, within noise)\n",
-              qb::RatioLine(Figures(full, post_p99), Figures(empty, post_p99)).c_str());
+  for (const Side& s : sides) {
+    std::printf("  %-14d %7.2f ms %7.2f ms %9.2f ms %9.2f ms\n", s.routes,
+                qb::Median(Figures(s, [](const Round& r) { return r.post.p50_ms; })),
+                qb::Median(Figures(s, post_p99)), qb::Median(Figures(s, [](const Round& r) { return r.ip_p50_ms; })),
+                qb::Median(Figures(s, ip_p99)));
+  }
+  for (const Side& s : sides) {
+    std::printf("  p99 / ip p99, %d routes: %s (aim: within 5x)\n", s.routes,
+                qb::RatioLine(Figures(s, post_p99), Figures(s, ip_p99)).c_str());
+  }
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    std::printf("  p99 %s / p99 empty: %s (aim: no worse than 1x, within noise)\n", sides[i].label.c_str(),
+                qb::RatioLine(Figures(sides[i], post_p99), Figures(empty, post_p99)).c_str());
+  }
   std::printf("\nGET /api/routes (one connection) against ip -j -4 route show table all\n");
   std::printf("  %-14s %10s %11s %11s %13s %12s %13s\n", "kernel routes", "answer MiB", "mean", "ip mean", "daemon RSS",
               "peak growth", "ip max RSS");
-  for (const Side* s : {&empty, &full}) {
-    const Round& last = s->rounds.back();
+  for (const Side& s : sides) {
+    const Round& last = s.rounds.back();
     std::printf(
-        "  %-14d %10.1f %8.1f ms %8.1f ms %9.1f MiB %8.1f MiB %9.1f MiB\n", s->routes,
-        static_cast<double>(last.get_bytes) / (1 << 20), qb::Median(Figures(*s, get_mean)),
-        qb::Median(Figures(*s, ip_list)),
-        qb::Median(Figures(*s, [](const Round& r) { return static_cast<double>(r.daemon_rss_kib); })) / 1024,
-        qb::Median(Figures(*s, [](const Round& r) { return static_cast<double>(r.daemon_peak_growth_kib); })) / 1024,
+        "  %-14d %10.1f %8.1f ms %8.1f ms %9.1f MiB %8.1f MiB %9.1f MiB\n", s.routes,
+        static_cast<double>(last.get_bytes) / (1 << 20), qb::Median(Figures(s, get_mean)),
+        qb::Median(Figures(s, ip_list)),
+        qb::Median(Figures(s, [](const Round& r) { return static_cast<double>(r.daemon_rss_kib); })) / 1024,
+        qb::Median(Figures(s, [](const Round& r) { return static_cast<double>(r.daemon_peak_growth_kib); })) / 1024,
         static_cast<double>(last.ip_list_maxrss_kib) / 1024);
   }
-  for (const Side* s : {&empty, &full}) {
-    std::printf("  mean / ip mean, %d routes: %s\n", s->routes,
-                qb::RatioLine(Figures(*s, get_mean), Figures(*s, ip_list)).c_str());
+  for (const Side& s : sides) {
+    std::printf("  mean / ip mean, %d routes: %s\n", s.routes,
+                qb::RatioLine(Figures(s, get_mean), Figures(s, ip_list)).c_str());
   }
   std::printf("  (ip -j output %.1f MiB with the full table; %d s of GETs a round)\n",
               static_cast<double>(full.rounds.back().ip_list_bytes) / (1 << 20), o.get_seconds);
+  PrintGrowth(sides);
 }
 
 int Main(int argc, char** argv) {
@@ -578,24 +660,33 @@
   std::printf("load %s; daemons and ip on CPUs %s, wrk on %s; %d rounds\n", qb::LoadAverage().c_str(),
               o.run.server.Text().c_str(), o.run.client.Text().c_str(), o.rounds);
   const std::string password = RandomHex(16);
-  Side empty{.label = "empty", .routes = 0};
-  Side full{.label = "full", .routes = o.routes};
-  if (!SetUp(o, password, empty) || !SetUp(o, password, full)) return 1;
-  // The sides alternate, their order swapping round by round, so that a
-  // change of the machine's load falls on both.
+  // The empty side, then the filled ones by size.
+  std::vector<Side> sides;
+  sides.push_back({.label = "empty", .routes = 0});
+  for (const int n : o.routes) {
+    sides.push_back({.label = n == o.routes.back() ? "full" : std::to_string(n), .routes = n});
+  }
+  for (Side& side : sides) {
+    if (!SetUp(o, password, side)) return 1;
+  }
+  // The sides alternate, their order reversing round by round, so that a
+  // change of the machine's load falls on all of them.
   for (int r = 1; r <= o.rounds; ++r) {
     std::printf("\nround %d of %d (load %s)\n", r, o.rounds, qb::LoadAverage().c_str());
-    for (Side* side : r % 2 == 1 ? std::vector<Side*>{&empty, &full} : std::vector<Side*>{&full, &empty}) {
+    std::vector<Side*> order;
+    for (Side& side : sides) order.push_back(&side);
+    if (r % 2 == 0) std::reverse(order.begin(), order.end());
+    for (Side* side : order) {
       Round round;
       if (!RunRound(o, *side, round)) return 1;
       side->rounds.push_back(round);
     }
   }
-  Print(o, empty, full);
-  for (Side* side : {&empty, &full}) {
-    side->daemon->Signal(SIGTERM);
-    if (side->daemon->Wait(60s) != 0) {
-      std::fprintf(stderr, "the daemon did not stop cleanly:\n%s\n", side->daemon->Output().c_str());
+  Print(o, sides);
+  for (Side& side : sides) {
+    side.daemon->Signal(SIGTERM);
+    if (side.daemon->Wait(60s) != 0) {
+      std::fprintf(stderr, "the daemon did not stop cleanly:\n%s\n", side.daemon->Output().c_str());
       return 1;
     }
   }
